The race view look-ups never read outside their tables, but some answer with data that belongs to something else. A university index outside the table gets the final place, final time and running time of the first or last university. A runner's history entry can also name a section that the current course does not have, and it is still returned as his section. Such a university should have place -1, the no-time final time (so it counts as short) and 0 running seconds. Such a runner should get section -1. Results for valid indices must stay the same, and `view_university` must keep returning a row for any index.

The look-ups for a team's results all go through `view_university`, which clamps its index with `clamped(u, 0, UNIVERSITY_COUNT - 1)`. That keeps the read inside the table, but it also turns a wrong index into a valid-looking university. `view_final_place` and `view_final_time` then read index 0 of that university's history, and `view_team_time_at` sums that university's `segment_times`. None of the three can tell that the index was wrong.

`view_takes_part` already treats the same situation differently: it tests `u >= 0 && u < UNIVERSITY_COUNT` and returns false outside that range. So for `u = -1` the present code says that the university does not take part, and yet it gives that university a final place and a final time. The comment in `view_university` even records the contrast. Two answers about one index should not contradict each other, and the false from `view_takes_part` is the right one.

To take concrete values, suppose the first university has `rank[0]` equal to 3 and `team_time[0]` equal to 39000.0. With `u = -1`, `view_final_place` returns 3 today, `view_final_time` returns 39000.0, and `view_team_short` returns false because 39000.0 is below `NO_TIME_D`. After the change the same calls return -1, 360001.0 and true. With `u = 40` the present code reads row 39 in the same way, and that index gets the same three new answers. With `u = 0` the results are 3, 39000.0 and false both before and after.

The values for "none" do not need to be invented, because the record layout already defines them. In `event_history` a rank of -1 means that the university did not take part, and a team time of 360001.0 means that there is no time. `NO_TIME_D` is that second value as a double. Code that already handles an absent university in a valid row should therefore probably need no new case for these answers.

`view_team_short` needs no logic of its own. It compares the final time with `NO_TIME_D`, so once the final time of a missing university is `NO_TIME_D`, the university counts as short. That reads sensibly, since a team that does not exist has not finished either. It is still a visible difference from today, so I want a comment above the function that says so.

For `view_team_time_at` I choose 0 and not the no-time value. The function returns the seconds accumulated up to a point on the course, and a university without a row has accumulated none. The no-time value marks a missing final result, and it would be a strange number to subtract from another running time. The scene code does exactly such a subtraction against the course record, although only for a team that runs.

I considered changing `view_university` itself, for example to return a blank record when the index is out of range. I decide against it because it returns a reference and so must always have some row to give. The scene code takes a `.name` from it with whatever index it holds, and a blank record would change the text it gets. Clamping is a reasonable contract for a function that returns a whole row. The mistake lies in the result look-ups that build on it, so that is where I fix it.

The two final-result functions need the same check followed by the same access through the event's pointer to member. I put both steps into one small static function that returns a pointer to the history, or `nullptr` when the university has no row. Each caller then only chooses its own "none" value. The range test itself becomes another static helper, which `view_takes_part`, `view_team_time_at` and `view_runner_section` can share, so the bound is written once.

The second half of the problem is in `view_runner_section`. It accepts any history entry below `MAX_SECTIONS`, which is 20 and is the size of the section arrays, not the length of the course on view. `view_section_count` already gives the real number of sections, clamped to the range from 0 to `MAX_SECTIONS`. The right bound for a runner's section is that count, because the function is meant to name a section of this race.

As an example, take a course with 6 sections and a runner whose entry is 7. Today the function returns 7, a section that the course does not have; with the course's own bound it returns -1. An entry of 5 is the last section of that course and still returns 5, while an entry of 6 is the first one refused. If the source's count is 0 or negative, `view_section_count` gives 0 and every runner gets -1, which is correct for a course without sections.

The new bound cannot loosen the old one, because the clamped count never exceeds `MAX_SECTIONS`. Callers that use the returned section as an index therefore stay as safe as they are now. The archive browser compares the result with the section selected for viewing, and the standings compare it with the section they are summing. For sections that exist on the course, both comparisons come out as before.

Some comments have to change along with the code. The opening comment says that the look-ups clamp every index, which would no longer describe the team results. It should say which answers a missing university or section gets, and that `view_university` is the one that still clamps a university index. The remark inside `view_university` should also point to the team look-ups as well as to `view_takes_part`. No declaration changes, so callers compile as they do now.

A test should pin down the edges on both sides. For universities I would use indices -1, 0, 39 and 40, with clearly different results in the first and last rows, and check place, final time, shortness and running time. It should also confirm that `view_university` still returns the first and last rows for -1 and 40. For runners I would use a course shorter than `MAX_SECTIONS` and check the last section, the entry just past it and an entry of -1, plus a runner whose university index is out of range.

@@ -1,7 +1,10 @@
 /*
  * Builds the two race sources a view can read, the live tables after the simulation and the
- * archived snapshot, and the look-ups that clamp every count, length and index so reads stay
- * inside those tables. The view code calls these instead of reading a source's tables directly.
+ * archived snapshot, and the look-ups that clamp every count and length so reads stay inside
+ * those tables. A university index outside the table has no place and no time, and a section the
+ * course does not have is no runner's section. Only view_university, which has to return a row,
+ * clamps a university index. The view code calls these instead of reading a source's tables
+ * directly.
  */
 #include "race/live/race_source.h"
 
@@ -41,6 +44,10 @@
 
 static int clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Whether u is a row of the university tables. The look-ups of a team's own results ask this
+// first: a clamped u would give them the results of the first or last university.
+static bool has_university_row(int u) { return u >= 0 && u < UNIVERSITY_COUNT; }
+
 int view_section_count(const race_view& v) { return clamped(*v.source.section_count, 0, MAX_SECTIONS); }
 
 int view_section_length(const race_view& v, int s) {
@@ -69,13 +76,15 @@
 }
 
 const university_record& view_university(const race_view& v, int u) {
-    // An out-of-range u reads the first or last row, whereas view_takes_part returns false for it.
+    // An out-of-range u reads the first or last row, since a reference needs some row. The
+    // look-ups of a team's results must not read through here: for such a u, view_takes_part
+    // returns false and the places and times below are the "none" values.
     return v.source.universities[clamped(u, 0, UNIVERSITY_COUNT - 1)];
 }
 
 bool view_takes_part(const race_view& v, int u) {
     // The event picks which member of the record marks taking part, through a pointer to member.
-    return u >= 0 && u < UNIVERSITY_COUNT && v.source.universities[u].*v.event.taking_part == 1;
+    return has_university_row(u) && v.source.universities[u].*v.event.taking_part == 1;
 }
 
 int view_taking_part_count(const race_view& v) {
@@ -84,13 +93,26 @@
     return n;
 }
 
-// Index 0 of the event's team history holds this race's place and time.
-int view_final_place(const race_view& v, int u) { return (view_university(v, u).*v.event.team_history).rank[0]; }
+// The history of university u in the event on view, or nullptr for a u outside the table. Index 0
+// of the history holds this race's place and time.
+static const event_history* team_results(const race_view& v, int u) {
+    if (!has_university_row(u)) return nullptr;
+    return &(v.source.universities[u].*v.event.team_history);
+}
+
+int view_final_place(const race_view& v, int u) {
+    const event_history* results = team_results(v, u);
+    // -1 is also the stored place of a university that did not take part.
+    return results ? results->rank[0] : -1;
+}
 
 double view_final_time(const race_view& v, int u) {
-    return (view_university(v, u).*v.event.team_history).team_time[0];
+    const event_history* results = team_results(v, u);
+    // NO_TIME_D is also the stored time of a university without one.
+    return results ? results->team_time[0] : NO_TIME_D;
 }
 
+// A u outside the table has no final time, so it counts as short too.
 bool view_team_short(const race_view& v, int u) { return view_final_time(v, u) >= NO_TIME_D; }
 
 // One running sum over the segments in course order: adding section sums instead can differ
@@ -110,7 +132,9 @@
 }
 
 double view_team_time_at(const race_view& v, int u, int s, int w) {
-    return view_sum_through(v, view_university(v, u).segment_times, s, w);
+    // A u outside the table has run nothing, so it counts 0 s and not another team's time.
+    if (!has_university_row(u)) return 0;
+    return view_sum_through(v, v.source.universities[u].segment_times, s, w);
 }
 
 double sum_of_steps(const double* row, int steps) {
@@ -120,10 +144,11 @@
 }
 
 int view_runner_section(const race_view& v, const runner_record& r) {
-    if (r.university < 0 || r.university >= UNIVERSITY_COUNT) return -1;
+    if (!has_university_row(r.university)) return -1;
     const int s = history_entry(r, r.*v.event.history);
-    // Gives -1 for a university out of range or a history entry outside the sections.
-    return s >= 0 && s < MAX_SECTIONS ? s : -1;
+    // The bound is the section count of the course on view, which is at most MAX_SECTIONS.
+    // Example: on a course of 6 sections an entry of 5 is the last section and 6 gives -1.
+    return s >= 0 && s < view_section_count(v) ? s : -1;
 }
 
 double view_runner_time_to(const runner_record& r, int steps) {
